The handlers for program messages make some of their decisions twice. Saving and restoring each repeat the same steps to obtain the drawing state and to refuse with Busy. Choosing the instruction set asks twice whether a name was given, and setting the backdrop asks twice whether there is a world. A later change to one of these rules could easily reach only one of the two spots. Please have each of these decisions made in one place, so the handlers are shorter and easier to follow. Every answer, and what each message changes, must stay as it is today.

The clearest duplication is in `save` and `restore`. Both construct a `DrawingLease` from `sequence.extras->own.get()`, both return `MessageAnswer::Busy` when `isPassing()` is true, and both then call `frameStateOf(sequence, drawing)`. Only what follows differs: one serializes the state, the other reads bytes into it. The comment explaining why a passing lease is refused stands in `save` alone, although it speaks of restoring too, so someone reading `restore` finds the rule without its reason.

The other two handlers repeat a condition inside one function. `usePainting` tests `!name.empty()` once to decide whether a failed lookup is an error, and again to decide whether to use the result. Between the two tests, `chosen` may equal `available.end()`, and dereferencing it is safe only because the two conditions fit together. `setBackdrop` likewise tests `world != nullptr` once before `isSound` and once more before copying the world, with an unconditional `reset()` in between.

None of this gives a wrong answer today. The cost is in maintenance: the Busy rule has to be changed in two functions, and the guard that protects `*chosen` sits two statements away from the dereference. I want each decision to have one home, and I want the answers to remain exactly what they are.

For the lease I add a small function template, `withFrameState`, which takes the sequence and a callable. It leases the drawing, answers Busy when the lease is passing, and otherwise returns whatever the callable answers for the `FrameState`. `save` and `restore` then take a `const FrameState&` and keep only their own work. `fulfil` connects the two with a short lambda for each request. The comment about passing leases moves into the helper, where it covers both requests.

The simpler-looking alternative is a helper that returns an optional `FrameState`. I reject it because the state consists of references, some of them into the drawing that the lease provides. A passing lease is refused, but an accepted one still has to be held while the state is in use, and a helper that returned the state would end the lease too early. `DrawingLease` cannot be copied either, so handing it back together with the state would need more machinery than the duplication is worth. With a callable, the lease is a local variable that outlives the call to `use`, just as it outlives the work in `save` and `restore` now. A template parameter also avoids wrapping the lambdas in `std::function`.

In `usePainting` I build `options` with the requested thread count first, and then do the lookup, the refusal and the assignment inside a single `if (!name.empty())`. Take an empty `instructionSet` and 4 threads. At present the code searches the available kernels for "", ignores the result in both conditions, and makes a `Painter` with 4 threads and the default kernels. Afterwards it skips the block and makes the same painter without searching. Now take the name "neon" on a processor that lacks it. Both forms reach `available.end()` and answer `UnknownInstructionSet` before `extras.painter` is assigned, so the earlier painter stays. The only shift is that the local `options` exists before that refusal, which affects nothing outside the function.

In `setBackdrop` I handle the null world first: reset the backdrop and answer Done. After that the pointer is known to be valid, so an unsound world answers `BadFrame` and a sound one is assigned. The `reset()` before a copy is no longer needed, because assigning to the optional replaces any earlier value. For an unsound world with an earlier backdrop set, the present code returns before `reset()`, and the new code returns before either change to `extras.backdrop`, so the earlier one is kept in both.

A few details of saving need care. `to.size` must still be written before the capacity check, because a program learns the needed size from a call with null bytes. That statement stays where it is, after `saveState`. When the lease is passing, `to.size` must stay untouched, and it does, since `save` is then not called at all. Exceptions from `saveState` pass through the helper, and the lease is released by its destructor as the stack unwinds, as it is today.

I leave `useOwnState` alone. It also creates a lease, but for a state that it has just made itself, and it has no Busy case, so routing it through the helper would suggest a refusal that does not apply there.

Tests should pin down the answers rather than the structure. Saving and restoring while another thread holds the shared state should both give Busy, and a save into too small a buffer should still report the size. An empty name should be accepted, and an unknown one refused with the old painter kept. A null world should clear the backdrop, and an unsound one should leave it. These expectations hold equally before and after the refactoring.

@@ -78,12 +78,19 @@
   return isComplete ? MessageAnswer::Done : MessageAnswer::OutOfMemory;
 }
 
-MessageAnswer save(StateMessage& to, SequenceState& sequence) {
+/// Answers what `use` makes of the instance's state, or Busy when the drawing cannot be leased
+/// for it. The lease lasts until `use` returns.
+template <class Use>
+MessageAnswer withFrameState(SequenceState& sequence, const Use& use) {
   const DrawingLease drawing(sequence.extras->own.get());
   // A passing lease means another thread holds the shared state, and its fresh state would save or
   // restore nothing of the instance.
   if (drawing.isPassing()) return MessageAnswer::Busy;
-  const std::vector<std::uint8_t> bytes = saveState(frameStateOf(sequence, drawing));
+  return use(frameStateOf(sequence, drawing));
+}
+
+MessageAnswer save(StateMessage& to, const FrameState& state) {
+  const std::vector<std::uint8_t> bytes = saveState(state);
   // Size is written before the capacity check, so a call with null bytes learns the size it needs.
   // A 1000-byte state with capacity 512 answers BufferTooSmall with size 1000.
   to.size = bytes.size();
@@ -92,12 +99,10 @@
   return MessageAnswer::Done;
 }
 
-MessageAnswer restore(const StateMessage& from, SequenceState& sequence) {
-  const DrawingLease drawing(sequence.extras->own.get());
-  if (drawing.isPassing()) return MessageAnswer::Busy;
+MessageAnswer restore(const StateMessage& from, const FrameState& state) {
   // Null bytes are read as an empty span.
   const std::size_t size = from.bytes != nullptr ? static_cast<std::size_t>(from.size) : 0;
-  return toAnswer(restoreState({from.bytes, size}, frameStateOf(sequence, drawing)));
+  return toAnswer(restoreState({from.bytes, size}, state));
 }
 
 MessageAnswer usePainting(const PaintingMessage& painting, InstanceExtras& extras) {
@@ -107,14 +112,16 @@
   const auto& text = painting.instructionSet;
   // The name ends at the first zero, or after all 12 characters when none is present.
   const std::string_view name(text, std::find(std::begin(text), std::end(text), '\0'));
-  const auto available = availableKernels();
-  const auto chosen = std::ranges::find_if(
-      available, [&](const Kernels* kernels) { return name == kernels->name; });
-  // An unknown name refuses and leaves the painter as it was; an empty name keeps the default
-  // kernels in PaintOptions.
-  if (!name.empty() && chosen == available.end()) return MessageAnswer::UnknownInstructionSet;
   PaintOptions options{.threads = painting.threads};
-  if (!name.empty()) options.kernels = *chosen;
+  // An empty name keeps the default kernels in PaintOptions.
+  if (!name.empty()) {
+    const auto available = availableKernels();
+    const auto chosen = std::ranges::find_if(
+        available, [&](const Kernels* kernels) { return name == kernels->name; });
+    // An unknown name refuses and leaves the painter as it was.
+    if (chosen == available.end()) return MessageAnswer::UnknownInstructionSet;
+    options.kernels = *chosen;
+  }
   extras.painter = std::make_unique<Painter>(options);
   return MessageAnswer::Done;
 }
@@ -128,11 +135,14 @@
 }
 
 MessageAnswer setBackdrop(const PF_EffectWorld* world, InstanceExtras& extras) {
-  // A world that fails isSound refuses and keeps the earlier backdrop; null clears it, so the
-  // input is used again.
-  if (world != nullptr && !isSound(*world)) return MessageAnswer::BadFrame;
-  extras.backdrop.reset();
-  if (world != nullptr) extras.backdrop = *world;
+  // Null clears the backdrop, so the input is used again.
+  if (world == nullptr) {
+    extras.backdrop.reset();
+    return MessageAnswer::Done;
+  }
+  // A world that fails isSound refuses and keeps the earlier backdrop.
+  if (!isSound(*world)) return MessageAnswer::BadFrame;
+  extras.backdrop = *world;
   return MessageAnswer::Done;
 }
 
@@ -142,9 +152,11 @@
     case MessageRequest::Advance:
       return advance(in, params, message.u.advance, sequence);
     case MessageRequest::SaveState:
-      return save(message.u.state, sequence);
+      return withFrameState(
+          sequence, [&](const FrameState& state) { return save(message.u.state, state); });
     case MessageRequest::RestoreState:
-      return restore(message.u.state, sequence);
+      return withFrameState(
+          sequence, [&](const FrameState& state) { return restore(message.u.state, state); });
     case MessageRequest::UsePainting:
       return usePainting(message.u.painting, *sequence.extras);
     case MessageRequest::UseOwnState:
